The container tests leave part of what `DisplayObjectContainer` promises unchecked. Indices that are too large are tried, but negative ones are not, and neither is moving or swapping a child that belongs elsewhere. After a refused cycle, nobody checks that the tree is intact. Removal of a range, on and off a stage, has no case, nor does the effect of child order and `mouseChildren` on what the pointer hits. Please cover these, and check that a second click after a listener dropped its own object is harmless. A regression here would break screens silently.

The container's documented contract is that an index out of range is ignored and the call returns null or false, so a caller can never break the tree. The present tests check only one side of that. The tail of the first test tries `addChildAt(d, 9)` and `swapChildrenAt(0, 5)`, which are both too large. A bounds check that compares only against the number of children would pass these and still let -1 through to the vector.

At that point the root holds "ab" and `d` has no parent, which makes it a good place for the missing refusals. I want -1 for removal, reading, insertion and swapping, index 2 for reading, and index 5 for `setChildIndex`. Index 2 is the interesting value for `getChildAt`: with two children the valid positions are 0 and 1, so 2 is the first one past the end. An off-by-one would show there and not at 9.

I deliberately avoid 2 as the target of `setChildIndex`. The contract says that out-of-range indices are refused, but `addChildAt` accepts the child count as "top", and I do not want the test to depend on whether a move treats that value in the same way. Index 5 is out of range under either reading. The foreign child `d` goes to `swapChildren` and `setChildIndex` as well, and its parent must still be null afterwards. The order check that already follows then confirms that none of these calls disturbed "ab".

The cycle test has a similar gap. It expects null from `kid->addChild(p1)` and `p2->addChild(p2)`, but a null result alone does not prove that nothing happened. Adding a child that already has a parent moves it, so an implementation could detach the child first, then discover the cycle and return null with the tree already damaged. The existing `contains` check catches some of that damage, but it says nothing about parent pointers or about a stray child under `kid`.

With p1 above p2 above kid, the right state after both refusals is easy to state: p1 has no parent, p2's parent is p1, kid has no children, and the names under p2 are still "kid". If p2 were detached before the self-check, its parent would be null and the second of these expectations would fail at once. I put the checks directly after the refused calls, so that a failure points at its cause.

The path lookup at the end of the same test fails only on its last step, with "p2/none". A missing first step matters more, because a careless loop would go on from a null object. "none/kid" covers that. A plain "kid" should also be null, because kid is a grandchild of p1 and a path step names a direct child.

Range removal needs a test of its own. `removeChildren` is documented as inclusive at both ends, which is unusual enough in C++ to be broken by a well-meant cleanup. Starting from "abcde", `removeChildren(1, 2)` must leave "ade". A half-open reading would leave "acde", so the two are clearly distinguishable. Calling it with only a begin of 1 must then leave "a", and calling it with no arguments must leave no children.

The same test can pin ownership. I hold child b through a shared pointer and watch child c through a weak one. After the range is removed, b lives on with a null parent, while c is gone because the child list was its only owner. Building the five children by hand would hide the point, so a small helper turns a string of letters into a parent, and the letters then read the same way in the setup and in the expected order.

On a stage, range removal must also send the leaving events to the whole subtree. The current event test fills its vector through a loop that registers two listeners for each object. I need the same recording again, so I want one helper for it instead of a second copy of the loop. The helper copies the object's name into each listener, because the listeners run after the helper has returned. The vector is captured by reference, exactly as it is now, and the expected sequence "+outer", "+inner", "-outer", "-inner" stays as it is.

The reference to the vector brings a lifetime rule. The stage is a fixture member and outlives the locals of a test, so an object that is still on the stage at the end could conceivably write to a vector that no longer exists. In the new stage test I therefore record only outer and inner, which are both off the stage when the test ends. The sprite that stays, kept, is checked through its `stage()` pointer instead. The recording begins after the tree is attached, so the expected sequence is just "-outer", "-inner".

Child order is defined by what is drawn on top, and the pointer should agree with it. With two overlapping squares a and b under one holder, `hitTarget(10, 10)` must be b, the last child. After `swapChildren` it must be a. The point (60, 60) lies outside both squares, which end at 50, so it yields the stage. With `mouseChildren` off, the same hit at (10, 10) must count for the holder, and turning it on again must bring back a. Once the children are removed, the holder has nothing to hit, since it draws nothing itself.

I prefer `hitTarget` to simulated clicks for this. It answers the question directly and leaves no hover or press state behind between the steps. The click path is still exercised by the last test, where a listener removes the very object that it listens to.

That last test draws its own 50 by 50 square, which the pointer test also needs, so both can use one helper for a filled square. The point (10, 10) stays inside the shape, and the weak pointer still sees the object die, because the local shared pointer ends with its block as before.

The last test also stops one step early. It proves that the click in progress finishes after its target dies, but not that the stage has let go of the dead object. The documented press state includes a plain pointer, so a stale one would be a real hazard. A second press and release at (10, 10) now finds no child, and the count of bubbled clicks on the holder must remain 1. All of these expectations follow from the declared behaviour of the container, the stage and the events, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks how a container keeps its children: their order, their single parent, their lifetime and
  * the events they get on joining or leaving a stage. The plain tests build small trees of named
  * sprites and compare the order as a string of names. Those on the fixture attach the tree to a
- * real stage, whose pointer calls start the clicks. Ownership runs from parent to child through
- * shared pointers, so several tests watch what happens when the last holder lets go.
+ * real stage, which tells what lies under a point and whose pointer calls start the clicks.
+ * Ownership runs from parent to child through shared pointers, so several tests watch what happens
+ * when the last holder lets go. A refused call must leave the tree as it was.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
@@ -30,11 +31,34 @@
   return s;
 }
 
+// A named sprite filled from (0, 0) to (50, 50), so the pointer can hit it.
+std::shared_ptr<Sprite> square(const std::string& n) {
+  auto s = named(n);
+  s->graphics().beginFill(0xFF0000);
+  s->graphics().drawRect(0, 0, 50, 50);
+  return s;
+}
+
+// A parent with one child per letter, the first letter at index 0.
+std::shared_ptr<Sprite> family(const std::string& letters) {
+  auto parent = named("parent");
+  for (char letter : letters) parent->addChild(named(std::string(1, letter)));
+  return parent;
+}
+
 // Joins the names from index 0 upwards, so the last letter is the topmost child.
 std::string order(const DisplayObjectContainer& c) {
   std::string out;
   for (const auto& child : c.children()) out += child->name();
   return out;
+}
+
+// Notes "+name" when the object joins a stage and "-name" when it leaves. The name is copied into
+// both listeners, which run after this returns; seen is only referred to and must outlive the events.
+void recordStageEvents(DisplayObject& o, std::vector<std::string>& seen) {
+  const std::string n = o.name();
+  o.addEventListener(Event::ADDED_TO_STAGE, [&seen, n](Event&) { seen.push_back("+" + n); });
+  o.addEventListener(Event::REMOVED_FROM_STAGE, [&seen, n](Event&) { seen.push_back("-" + n); });
 }
 
 // The loop refers to the clock and the stage to the loop, so the members must stay in this order:
@@ -74,6 +98,15 @@
   EXPECT_EQ(root->removeChild(d.get()), nullptr);
   EXPECT_EQ(root->addChildAt(d, 9), nullptr);
   EXPECT_FALSE(root->swapChildrenAt(0, 5));
+  EXPECT_EQ(root->removeChildAt(-1), nullptr);
+  EXPECT_EQ(root->getChildAt(-1), nullptr);
+  EXPECT_EQ(root->getChildAt(2), nullptr);  // the first index past the end
+  EXPECT_EQ(root->addChildAt(d, -1), nullptr);
+  EXPECT_FALSE(root->swapChildrenAt(-1, 0));
+  EXPECT_FALSE(root->swapChildren(a.get(), d.get()));
+  EXPECT_FALSE(root->setChildIndex(a.get(), 5));
+  EXPECT_FALSE(root->setChildIndex(d.get(), 0));
+  EXPECT_EQ(d->parent(), nullptr);
   EXPECT_EQ(order(*root), "ab");
 }
 
@@ -87,6 +120,11 @@
   p1->addChild(p2);
   EXPECT_EQ(kid->addChild(p1), nullptr);  // an ancestor cannot go below its descendant
   EXPECT_EQ(p2->addChild(p2), nullptr);
+  // Neither refused call may have taken anything out of its old place.
+  EXPECT_EQ(p1->parent(), nullptr);
+  EXPECT_EQ(p2->parent(), p1.get());
+  EXPECT_EQ(kid->numChildren(), 0);
+  EXPECT_EQ(order(*p2), "kid");
   EXPECT_TRUE(p1->contains(kid.get()));
   // A container counts as containing itself, which is also why adding p2 to p2 is refused as a
   // cycle.
@@ -94,6 +132,23 @@
   EXPECT_FALSE(kid->contains(p1.get()));
   EXPECT_EQ(p1->getChildByPath("p2/kid"), kid);
   EXPECT_EQ(p1->getChildByPath("p2/none"), nullptr);
+  EXPECT_EQ(p1->getChildByPath("none/kid"), nullptr);
+  EXPECT_EQ(p1->getChildByPath("kid"), nullptr);  // a grandchild needs its full path
+}
+
+TEST(DisplayObjectContainer, RemovesARangeIncludingBothEnds) {
+  auto root = family("abcde");
+  auto b = root->getChildAt(1);
+  std::weak_ptr<DisplayObject> c = root->getChildAt(2);
+  root->removeChildren(1, 2);
+  EXPECT_EQ(order(*root), "ade");
+  EXPECT_EQ(b->parent(), nullptr);  // held here, so it lives on without a parent
+  EXPECT_TRUE(c.expired());         // only the child list held it
+  // Without an end, everything from the given index to the top goes.
+  root->removeChildren(1);
+  EXPECT_EQ(order(*root), "a");
+  root->removeChildren();
+  EXPECT_EQ(root->numChildren(), 0);
 }
 
 TEST(DisplayObjectContainer, ChildOutlivesItsParentWhenSomeoneHoldsIt) {
@@ -111,13 +166,8 @@
   auto outer = named("outer"), inner = named("inner");
   outer->addChild(inner);
   std::vector<std::string> seen;
-  for (auto* o : {outer.get(), inner.get()}) {
-    // Copied into both listeners, because n ends with each turn of the loop while the listeners
-    // run later.
-    const std::string n = o->name();
-    o->addEventListener(Event::ADDED_TO_STAGE, [&seen, n](Event&) { seen.push_back("+" + n); });
-    o->addEventListener(Event::REMOVED_FROM_STAGE, [&seen, n](Event&) { seen.push_back("-" + n); });
-  }
+  recordStageEvents(*outer, seen);
+  recordStageEvents(*inner, seen);
   stage->addChild(outer);
   EXPECT_TRUE(inner->stage() == stage.get());
   stage->removeChild(outer.get());
@@ -127,14 +177,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"+outer", "+inner", "-outer", "-inner"}));
 }
 
+TEST_F(TreeOnStage, RemovingARangeTakesItsSubtreesOffTheStage) {
+  auto kept = named("kept"), outer = named("outer"), inner = named("inner");
+  outer->addChild(inner);
+  stage->addChild(kept);
+  stage->addChild(outer);
+  std::vector<std::string> seen;
+  recordStageEvents(*outer, seen);
+  recordStageEvents(*inner, seen);
+  stage->removeChildren(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-outer", "-inner"}));
+  EXPECT_EQ(inner->parent(), outer.get());  // the removed subtree stays together
+  EXPECT_TRUE(kept->stage() == stage.get());
+}
+
+TEST_F(TreeOnStage, PointerHitsTheTopmostChildUnlessChildrenAreShutOff) {
+  auto holder = named("holder"), a = square("a"), b = square("b");
+  holder->addChild(a);
+  holder->addChild(b);
+  stage->addChild(holder);
+  EXPECT_EQ(stage->hitTarget(10, 10), b.get());
+  EXPECT_TRUE(holder->swapChildren(a.get(), b.get()));
+  EXPECT_EQ(stage->hitTarget(10, 10), a.get());
+  EXPECT_EQ(stage->hitTarget(60, 60), stage.get());  // beside both squares
+  holder->setMouseChildren(false);
+  EXPECT_EQ(stage->hitTarget(10, 10), holder.get());
+  holder->setMouseChildren(true);
+  EXPECT_EQ(stage->hitTarget(10, 10), a.get());
+  holder->removeChildren();
+  EXPECT_EQ(stage->hitTarget(10, 10), stage.get());  // holder draws nothing itself
+}
+
 TEST_F(TreeOnStage, ListenerMayRemoveAndDropTheObjectItListensTo) {
   auto holder = named("holder");
   stage->addChild(holder);
   std::weak_ptr<Sprite> watch;
   {
-    auto victim = named("victim");
-    victim->graphics().beginFill(0xFF0000);
-    victim->graphics().drawRect(0, 0, 50, 50);
+    auto victim = square("victim");
     holder->addChild(victim);
     // A weak pointer sees the object die without keeping it alive. After this block holder's child
     // list is what keeps victim.
@@ -152,4 +231,8 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(bubbled, 1);  // the path was fixed when the click started
   EXPECT_EQ(holder->numChildren(), 0);
-}
+  // The stage must have let go of the dead object: the next click finds no child of holder.
+  stage->pointerDown(10, 10);
+  stage->pointerUp(10, 10);
+  EXPECT_EQ(bubbled, 1);
+}
